The serial tests check a file counter that has fallen behind the running process, but not the opposite case, where another copy of the program sharing the serial file has moved it ahead of this process's own last serial. A rule that ignored the file there would hand out duplicate MSGIDs, and the tests would still pass. Please cover a file that is ahead of the process, a file level with it (also at the top of the range), and several copies taking turns on one file, including after that file is lost. The program's behaviour stays as it is.

SerialAfter takes the file's last serial, the process's last serial and the time, and returns the next serial. The header promises that NextMsgSerial never gives out a serial twice, "also by another copy that shares the file". That promise depends on how the two counters are weighed against each other, and the table tests this in one direction only. The row about a counter put back has the file at kNow + kHalf + 2 and the process at kNow + kHalf + 9, and it wants kNow + kHalf + 10. The rows after it give one counter and leave the other at zero, or give neither.

The untested direction is the ordinary one when two copies run. Copy A takes a serial, copy B takes several, and then A needs another one. A's own counter is now behind the file. If the rule preferred the process's counter whenever it was not zero, the put-back row would still pass, and so would the rows with a single counter, yet A would repeat a serial that B has already used.

With numbers, kNow is 1800000000 and kHalf is 2147483648, so their sum is 3947483648. The put-back row passes 3947483650 for the file and 3947483657 for the process, and wants 3947483658. The mirrored row swaps the two counters and wants the same 3947483658. A rule that favours the process would return 3947483651 there, so this row catches it at once.

I also want the case where both counters are equal, because that is the state of a single copy that has just written its own file. It has to step by exactly one. The same equality at 0xFFFFFFFF has to give 1, since zero stands for no counter. The existing wrap row has only the file's counter at that value, so a row with both counters there fits next to the others.

Rows alone show single steps, whereas the promise is about a sequence, so I add a test in which three copies take turns in an uneven fixed order. The order includes a copy going twice in a row and a copy coming back after the others have moved the file. Each turn passes the shared counter and the copy's own last serial, then stores the result in both. The expected values are consecutive from kNow + kHalf, which already implies that they are distinct, so a set would add nothing. At message 4, copy 0 still holds 3947483648 while the file is at 3947483651, and the result must be 3947483652. Using its own counter would give 3947483649, which copy 1 took at message 1.

The clock needs some care. If it advanced one second per message, a fresh start at half the range from the clock would produce exactly the expected consecutive value, and a rule that wrongly restarted each time would pass. I therefore let four messages fall in each second. At message 999 the time is kNow + 249, so a restart would give 3947483897, while the counter must be at 3947484647.

After those turns I set the file to zero, as if it had been lost. Copy 0 took the last turn, so it must go on from its own counter to 3947484648. Copies 1 and 2 then follow through the new file to 3947484649 and 3947484650, although their own counters are behind it. I deliberately let the last writer go first. If a copy with an older counter came first after the loss, neither of its inputs would tell it about the later serials, so uniqueness could not be expected from SerialAfter alone.

Both serial tests need kNow and kHalf, so I move them out of the first test into the unnamed namespace with the same values, rather than repeat them. The comment at the top speaks of two tests that are tables, and that has to change as well. I call SerialAfter directly instead of going through NextMsgSerial, because plain calls need no temporary file and keep the order of the turns fixed. The locking and writing of a real file are therefore not covered by this test, and they would probably need one of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Internet message id becomes a MSGID or REPLY control line, and how the next serial
- * number is chosen. The two tests are independent tables of plain calls, with no shared state.
+ * number is chosen, also when copies of the program share the serial file. The three tests are
+ * independent sets of plain calls, with no state carried from one to another.
  */
 #include "app/text/msgid.h"
 
@@ -52,8 +53,10 @@
     EXPECT_EQ(ConvertMessageId("<a\"b>", "T", "MSGID").substr(8, 6), "<a\"b> ");
 }
 
+// The clock value that the serial tests start from, and half the 32-bit range.
+constexpr std::uint32_t kNow = 1'800'000'000u, kHalf = 0x80000000u;
+
 TEST(MessageIdSerial, NeverWalksWithTheClock) {
-    constexpr std::uint32_t kNow = 1'800'000'000u, kHalf = 0x80000000u;
     struct Case {
         const char* name;
         // Zero in either counter means there is none, so zero is never handed out: 0xFFFFFFFF
@@ -67,6 +70,11 @@
         {"a file of the clock rule starts afresh away from it", kNow - 5, 0, kNow, kNow + kHalf},
         {"a counter put back behind this process's goes on from the process", kNow + kHalf + 2,
          kNow + kHalf + 9, kNow, kNow + kHalf + 10},
+        {"a counter that another copy moved ahead of this process's goes on from the file",
+         kNow + kHalf + 9, kNow + kHalf + 2, kNow, kNow + kHalf + 10},
+        {"equal counters step by one", kNow + kHalf + 9, kNow + kHalf + 9, kNow,
+         kNow + kHalf + 10},
+        {"equal counters wrap past zero", 0xFFFFFFFFu, 0xFFFFFFFFu, kNow, 1},
         {"only this process's counter (no file)", 0, kNow + kHalf, kNow, kNow + kHalf + 1},
         {"the counter wraps past zero", 0xFFFFFFFFu, 0, kNow, 1},
         {"a start that would be zero", 0, 0, kHalf, 1},
@@ -90,4 +98,31 @@
         ASSERT_EQ(ours.count(t), 0u);
 }
 
+TEST(MessageIdSerial, CopiesSharingTheFileNeverMeet) {
+    // Three copies of the program take uneven turns. Each keeps its own last serial, reads the
+    // file's counter and writes the new one back. Four messages fall in each second, so a serial
+    // that followed the clock would not match.
+    constexpr int kTurns[] = {0, 1, 1, 2, 0, 2, 2, 1, 0, 0};
+    std::uint32_t own[3] = {};
+    std::uint32_t file = 0;
+    std::uint32_t want = kNow + kHalf;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        std::uint32_t& last = own[kTurns[i % 10]];
+        last = SerialAfter(file, last, kNow + i / 4);
+        ASSERT_EQ(last, want) << "message " << i;
+        file = last;
+        ++want;
+    }
+
+    // The file is lost. Copy 0, which wrote last, goes on from its own counter, and the others
+    // follow through the new file, although their own counters are behind it.
+    file = 0;
+    for (int copy = 0; copy < 3; ++copy) {
+        own[copy] = SerialAfter(file, own[copy], kNow + 250);
+        EXPECT_EQ(own[copy], want) << "copy " << copy;
+        file = own[copy];
+        ++want;
+    }
+}
+
 }  // namespace
